The information-tree benchmarks time writing the answer into settings files that earlier iterations have already filled, so the cost of a first login, when the settings folder is empty, is not measured. Add a many-sections measurement that starts each timed write from an empty settings folder, without counting the clean-up.

Distribute builds one answer and writes it again in every pass of the benchmark loop, and nothing clears the settings folder between passes. With 100 sections of 10 keys, the first pass may meet an empty folder, but the second pass finds the 1000 keys that the first one wrote. The reported time is therefore almost entirely that of rewriting existing sections. A user who logs in for the first time has no such files, and creating and growing them may well cost something different from replacing their contents.

I give Distribute an emptyFolder parameter that defaults to false, so BM_InfoTreeManySections keeps its present call and its present loop behaviour. A separate copy of the loop would also work, but then the two measurements could drift apart, and comparing them is the point. When emptyFolder is true, each pass pauses the timer, removes the settings folder with DeleteFolderTree, recreates it with CreateFolderPath and resumes the timer. Clearing the folder once before the loop would not be enough, because only the first pass would then see it empty. The deletion is safe for user files, since the benchmark program works in a temporary data root of its own.

DeleteFolderTree returns 1 for a path that does not exist, so a missing folder is no failure. If the folder cannot be removed or recreated, the run must not report a figure for the wrong situation, so it ends through SkipWithError and leaves the loop. Pausing the timer has a small overhead of its own, which should hardly matter for a benchmark reported in milliseconds.

The new benchmark uses 100 and 400 sections with 10 keys each, the same sizes as BM_InfoTreeManySections, so the two results can be compared directly. For 100 sections, every timed pass now starts with no keys on disk instead of the 1000 left by the previous pass. I register it after the existing benchmark, so its clean-up does not come before that one in the default order. It still has to be checked that the settings-file code keeps no cached contents once the files are deleted. The comment at the top also mentions the new case.

@@ -1,7 +1,8 @@
 // The information-tree answer written out into the settings files: one
 // section of many keys (each section goes to its file in one write, so the
 // time grows with the answer, not with its square), and many sections of a
-// few keys each (one write per section).
+// few keys each (one write per section), the latter also into an empty
+// settings folder, as on a first login.
 
 #include <benchmark/benchmark.h>
 
@@ -48,11 +49,21 @@
     return answer;
 }
 
-void Distribute(benchmark::State& state, int sections, int keysPerSection)
+// With emptyFolder every write starts without settings files; the clean-up is not timed.
+void Distribute(benchmark::State& state, int sections, int keysPerSection, bool emptyFolder = false)
 {
     SetUpRoot();
     const std::vector<uint8_t> answer = Answer(sections, keysPerSection);
     for (auto _ : state) {
+        if (emptyFolder) {
+            state.PauseTiming();
+            const CString folder = GetFolderPath(FOLDER_SETTING);
+            if (!DeleteFolderTree(folder) || !CreateFolderPath(folder, TRUE)) {
+                state.SkipWithError("the settings folder cannot be emptied");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const int done = DistributeInfoTree(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr,
                                             nullptr, nullptr);
         benchmark::DoNotOptimize(done);
@@ -69,6 +80,12 @@
 }
 BENCHMARK(BM_InfoTreeManySections)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_InfoTreeFirstLogin(benchmark::State& state)
+{
+    Distribute(state, static_cast<int>(state.range(0)), 10, true);
+}
+BENCHMARK(BM_InfoTreeFirstLogin)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
